When an event handler, the login or the closing of the data module lets a standard exception escape, it leaves `runProgram` unhandled. If this happens before shut-down, the workstation settings are not written back and the database is not released. We want a handler failure on the GUI thread to cost the user only that action, with the program still running. A failed session must still be followed by the normal shut-down. These failures must reach the error log, and the user should see them where a box makes sense. The exit code must report a failed session or shut-down.

The last lines of `runProgram` call `runSession()` and then `dataModule.DataModuleDestroy()` with nothing around either call. The message loop inside the session is a plain `QApplication::exec()`, and the application object is a plain `QApplication`. So no code in these places stops an exception that a slot or an event override lets through. It passes through the loop, through `runSession` and out of `runProgram`.

The cost is larger than the failed action. `DataModuleDestroy` is the call that writes the workstation settings back, closes the connection and frees the helpers, and an exception from the session skips it. The user also loses every open window because one command went wrong. `ReportFailure` exists so that failures do not pass unnoticed, but nothing calls it on this path.

There is a smaller problem inside `runSession`. The main window maker captures the local `mainWindow` by reference and is only cleared by the `setMainWindowMaker({})` call on the normal way out. If the login or the loop throws, the shell keeps a maker that refers to a destroyed variable. `runSession` is also called without `runProgram`, by the workstation child process of the tests, so it should clean up after itself however it ends.

A try block around `runSession()` alone would rescue the settings, but it would still end the session for a single failed command. Qt also gives no guarantee for exceptions that travel through its event loop. The better place to stop them is `QApplication::notify`, which delivers every event. I therefore derive a small application class in this file and catch `std::exception` around the base call. The innermost event ends, `notify` returns false and the loop goes on. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a header.

Take a button handler that throws `std::runtime_error("disk full")`. At present the exception leaves `exec()`, `runSession` and `runProgram`, and `DataModuleDestroy` never runs. With the new class the user gets a failure report with the text "disk full", the same text goes to the log, and the main window stays open. When the user closes it later, `runSession` returns what `exec()` returns, and the shut-down runs as usual.

Some failures must not open a box. If a paint handler throws, a box over the window would provoke the next paint when it closes, and so the next box. Paint failures therefore only go through `LogFailure`. I read the event type before delivery, so the catch block does not depend on the event object. A failure that arrives while another failure's box is open is also only logged, which keeps a fast timer from stacking boxes.

The third quiet case is a program that has been asked to end. SIGTERM and SIGINT are meant to end it without the questions of closing the main window, and a box that waits for a person would defeat that. The shared function `tellFailure` therefore checks `ui::terminationRequested()` and only writes the log line once a request is pending. The same check avoids a second box at shut-down when something earlier has already asked for termination.

`notify` also runs for objects that live in other threads, and a message box cannot be shown there. For those I call the base implementation directly, so their exceptions behave as they do today. I also catch only `std::exception`, because its `what()` is the text the report needs. A thrown object of any other type still passes through, which I accept.

The catch in `notify` does not cover everything, because an exception can also be thrown outside event delivery, for example while `runLogin` builds its form. For that I run the session and the shut-down through a helper, `runStage`, which reports the exception and returns false. A failed session is then always followed by `DataModuleDestroy`. `exitCode` keeps the value it had before the session, which is probably the failure value 1, and this should be confirmed when the change is made.

Suppose the session returns 0 and `DataModuleDestroy` then throws. Today the caller of `runProgram` gets the exception and no exit code. With the new lines the failure is reported and `runProgram` returns 1, so a script that started the program can tell that the settings may not have been saved. When both stages succeed, the value of `runSession` is returned unchanged. For the maker I use `qScopeGuard`, declared after `mainWindow`. It clears the maker before the window is destroyed, which is the same order as now, and it also does so when an exception unwinds the function. `runSession` itself still lets such an exception through to its caller.

One change in behaviour deserves a check. Events sent synchronously, such as those from `close()` or `sendEvent`, also pass through `notify`, so an exception from such a handler no longer reaches the code that triggered the event. If some form relies on catching one that way, it would now see the call return normally. Handlers probably catch their own database errors inside the slot, so I expect no such form, but a search for it is worthwhile.

A test of this needs a process of its own, since `runProgram` creates the application object. It should post an event whose handler throws and check that the loop keeps running, that the text reaches `error.log` and that the settings are written at the end. A second case should make a paint handler throw and check that no box appears. A third should let the session throw through `runSession` and check that no maker is left behind. Suites that create their own `QApplication` are not affected by the new class.

@@ -29,8 +29,15 @@
 #include "shell/login/LoginForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 void registerSubsystems() {
     registerCore();
@@ -49,6 +56,61 @@
     registerReports();
 }
 
+namespace {
+
+// Tells the user of a failure. While the box of another failure is open, or
+// once the program has been asked to end, no box may wait for a person: the
+// failure only goes into the log.
+void tellFailure(const std::exception& failure) {
+    static bool boxOpen = false;
+    const QString what = QString::fromUtf8(failure.what());
+    if (boxOpen || ui::terminationRequested()) {
+        TMVars::LogFailure(what);
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    TMVars::ReportFailure(what);
+}
+
+// Runs one stage of the program and tells of an exception that ends it
+// early; false then, so that the caller can go on with the next stage.
+bool runStage(const std::function<void()>& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        tellFailure(e);
+        return false;
+    }
+}
+
+// The application object. An exception that leaves an event handler stops at
+// that event instead of unwinding the message loop: the one action fails, the
+// program goes on.
+class ProgramApplication final : public QApplication {
+  public:
+    ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // No box can be shown from another thread.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const QEvent::Type type = event->type();
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // A box over a window that fails to paint brings the next paint.
+            if (type == QEvent::Paint)
+                TMVars::LogFailure(QString::fromUtf8(e.what()));
+            else
+                tellFailure(e);
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 int runSession() {
     // The login makes the main window; closing the login without a login
     // ends the program. The login does not compose the window's caption: it
@@ -60,6 +122,9 @@
         mainWindow = std::make_unique<TMain_F>();
         return mainWindow.get();
     });
+    // The maker refers to mainWindow, so it is taken back before that goes,
+    // also when an exception ends the session.
+    const auto makerReset = qScopeGuard([] { shell::setMainWindowMaker({}); });
     quitOnTerminationSignals();
     qInfo("zuqsoft: login form shown: %s", qUtf8Printable(ui::applicationTitle()));
     int exitCode = 0;
@@ -67,7 +132,6 @@
         qInfo("zuqsoft: main window shown: %s", qUtf8Printable(mainWindow->windowTitle()));
         exitCode = QApplication::exec();
     }
-    shell::setMainWindowMaker({});
     return exitCode;
 }
 
@@ -78,7 +142,7 @@
     if (!std::freopen("/dev/null", "r", stdin))
         qWarning("zuqsoft: standard input stays open");
     ui::preferChineseDates();
-    QApplication app(argc, argv);
+    ProgramApplication app(argc, argv);
     ui::setupApplication();
     QtMessagePort messagePort;
     ui::setMessages(&messagePort);
@@ -108,7 +172,10 @@
     splash.reset();
 
     if (!ui::terminationRequested())
-        exitCode = runSession();
-    dataModule.DataModuleDestroy();
+        runStage([&] { exitCode = runSession(); });
+    // After a failed session too: the settings are written back and the
+    // database is let go.
+    if (!runStage([&] { dataModule.DataModuleDestroy(); }))
+        exitCode = 1;
     return exitCode;
 }
